Skeleton takes every index in its data on trust. A bone listed before its parent is placed wrongly without complaint, and a slot on a bone that does not exist, an animation made for a bigger skeleton or a bad slot number goes wrong with no hint of the cause. Constructing a Skeleton, applying an animation and looking up a slot's attachment should reject these with a standard exception. Its message should name the skeleton, the item at fault and the bad index. A rejected animation must leave the pose untouched. Valid data must behave as it does now.

Skeleton relies on a few facts about its data. UpdateWorldTransform goes through the bones in index order and multiplies world_[parent] by the local matrix, so it needs each parent to come earlier. Apply indexes both data_->bones and pose_ with timeline.bone. AttachmentOf passes slot straight to SlotAttachment, which indexes a vector. None of these places verifies its index. SkeletonData documents the rules, and its Parse function says it throws for bad documents. However, SkeletonData is a plain struct that code can also fill in directly, and Apply accepts any SkeletonAnimationData, including one that belongs to a different skeleton.

The parent order is the most misleading case, because nothing fails. Take two bones, where index 0 is "arm" with parent 1 and a local x of 1, and index 1 is "root" with parent -1 and a local x of 5, with no rotation or scaling. On the first UpdateWorldTransform, world_ has just been resized, so world_[1] is still the identity matrix when the arm is computed. The arm lands at x = 1 instead of 6. A second call uses the root matrix left by the first one and gives 6, so from then on the arm trails any movement of the root by one update. With the check in place, the constructor throws std::invalid_argument for this data. If the skeleton is called "hero", the message is "skeleton 'hero': bone 'arm': parent 1 is not an earlier bone".

The animation case is harder to diagnose from its symptoms. Suppose "hero" has two bones and receives an animation "swing" with one timeline whose bone is 7. Today the loop takes a reference to element 7 of a two-element vector, which is undefined behaviour, and nothing says that the animation and the skeleton do not match. Afterwards Apply throws std::invalid_argument with "skeleton 'hero': animation 'swing': bone 7 is out of range, bone count is 2". That text tells the caller which two objects were combined wrongly.

I check all timelines of the animation before the posing loop starts, instead of testing each timeline as the loop reaches it. A test inside the loop would be shorter, but it could throw after earlier timelines had already changed pose_, leaving a caller that catches the exception with a half-applied pose. Checking first means that a rejected animation changes nothing. The cost is two integer comparisons per timeline on each call, which is small next to sampling the keys.

The bone and slot structure belongs in the constructor. It is a property of the data that the Skeleton holds for its whole life, so checking it again on each UpdateWorldTransform would repeat the same work every frame. The constructor check has to run before SetToSetupPose and UpdateWorldTransform, because the latter already depends on the parent order. I also leave a short comment in UpdateWorldTransform saying where its assumption is established, so that nobody moves the check without noticing the dependency. This does assume that the SkeletonData is not restructured while a Skeleton points at it, which is probably already required, since pose_ is sized from it.

The slot's bone is not used by the posing code, but SkeletonAnimation passes slots[i].bone to BoneMatrix when it places sprites. Rejecting a bad slot at construction reports the mistake where the data comes in, and not later during drawing. For the slot argument of AttachmentOf I throw std::out_of_range, because there the caller's argument is wrong and not the data. Returning nullptr would be the quiet alternative, but nullptr already means that the slot shows nothing, so a wrong index would look like an empty slot.

The message shape follows what SkeletonData::Parse documents, which is document, path and problem separated by colons. Parse uses InvalidDataError, but that type describes a fault in a document, and here there may be no document at all. The standard exception types fit a violated precondition better and need only <stdexcept>.

Some boundaries matter. Any negative parent counts as a root in UpdateWorldTransform, not just -1, so the check accepts all negative values and keeps that behaviour. A bone that is its own parent is rejected, because its index is not smaller than itself. An animation without timelines passes, as does a skeleton with neither bones nor slots. Time handling stays as it is, including the fmod wrap for looping. The callers in SkeletonAnimation and the fuzz target appear to use slot indices and animations that come from the same data, so they should not meet the new exceptions.

A test should pin down four rejections: a parent at a later index, a slot whose bone equals the bone count, a timeline whose bone equals the bone count, and AttachmentOf with -1 and with the slot count. The timeline test should put a valid timeline before the bad one and compare pose() before and after the exception, because that is what proves the pose is untouched. At least one test should look for the skeleton, item and index in what(), since the message is the main benefit here.

@@ -1,6 +1,8 @@
 #include "host/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace resident::host {
 namespace {
@@ -27,9 +29,51 @@
 float Single(const Vec2& k) {
     return k.y;
 }
+
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// "skeleton '<name>': <item>: <problem>", the shape of the parser's messages.
+std::string Problem(const SkeletonData& data, const std::string& item, const std::string& problem) {
+    return "skeleton '" + data.name + "': " + item + ": " + problem;
+}
+
+std::string OutOfRange(const std::string& kind, std::size_t count) {
+    return "out of range, " + kind + " count is " + std::to_string(count);
+}
+
+// Throws std::invalid_argument unless every parent is an earlier bone and
+// every slot is on a bone that exists.
+void CheckStructure(const SkeletonData& data) {
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = data.bones[i];
+        if (bone.parent < 0 || IsIndex(bone.parent, i)) continue;
+        throw std::invalid_argument(Problem(data, "bone '" + bone.name + "'",
+                                            "parent " + std::to_string(bone.parent) + " is not an earlier bone"));
+    }
+    for (const auto& slot : data.slots) {
+        if (IsIndex(slot.bone, data.bones.size())) continue;
+        throw std::invalid_argument(
+            Problem(data, "slot '" + slot.name + "'",
+                    "bone " + std::to_string(slot.bone) + " is " + OutOfRange("bone", data.bones.size())));
+    }
+}
+
+// Throws std::invalid_argument when the animation moves a bone the skeleton
+// lacks, as one made for another skeleton may.
+void CheckTimelines(const SkeletonData& data, const SkeletonAnimationData& animation) {
+    for (const auto& timeline : animation.timelines) {
+        if (IsIndex(timeline.bone, data.bones.size())) continue;
+        throw std::invalid_argument(
+            Problem(data, "animation '" + animation.name + "'",
+                    "bone " + std::to_string(timeline.bone) + " is " + OutOfRange("bone", data.bones.size())));
+    }
+}
 }  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
+    CheckStructure(data);
     SetSkin("default");
     SetToSetupPose();
     UpdateWorldTransform();
@@ -46,6 +90,9 @@
 }
 
 const SpriteAttachment* Skeleton::AttachmentOf(int slot) const {
+    if (!IsIndex(slot, attachments_.size()))
+        throw std::out_of_range(
+            Problem(*data_, "slot " + std::to_string(slot), OutOfRange("slot", attachments_.size())));
     const std::string& name = SlotAttachment(slot);
     if (name.empty()) return nullptr;
     if (skin_)
@@ -62,6 +109,8 @@
 }
 
 void Skeleton::Apply(const SkeletonAnimationData& animation, float time, bool loop) {
+    // Before any bone moves, so a rejected animation leaves the pose as it was.
+    CheckTimelines(*data_, animation);
     if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
     for (const auto& timeline : animation.timelines) {
         const BonePose& setup = data_->bones[static_cast<std::size_t>(timeline.bone)].setup;
@@ -80,6 +129,7 @@
 void Skeleton::UpdateWorldTransform() {
     world_.resize(pose_.size());
     for (std::size_t i = 0; i < pose_.size(); ++i) {
+        // The constructor checked that a parent comes first, so its matrix is up to date here.
         const int parent = data_->bones[i].parent;
         Matrix4 local = PoseMatrix(pose_[i]);
         world_[i] = parent < 0 ? local : world_[static_cast<std::size_t>(parent)] * local;
